Framebuffer::Create loses track of GL objects in two cases. Calling it again on the same Framebuffer overwrites the names of the earlier framebuffer and renderbuffers, so they stay allocated for the life of the context. When it returns "framebuffer incomplete", the unusable framebuffer stays bound and allocated until the destructor runs, so later GL work on that context hits it. A repeated Create should free what the earlier one made, and a Create that returns an error should leave the object owning no GL objects. The returned messages and the successful result must stay as they are.

Create writes its results straight into the members. GenFramebuffers stores into fbo_, and GenRenderbuffers stores into colour_ and depth_, without regard to what those members already hold. On a fresh Framebuffer they hold 0 and all is well. On one that has been through Create before, they hold live names, and those names are overwritten. The destructor deletes only the names the members hold at the end, so nothing deletes the earlier three objects.

The second problem is in the failure path. When CheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, Create returns "framebuffer incomplete" and leaves the objects allocated and bound, as the comment there admits. The destructor does clean them up eventually, but until then the context has a broken framebuffer as both its draw and read target. Anything that draws or reads pixels in the meantime raises GL_INVALID_FRAMEBUFFER_OPERATION, which points away from the real failure.

Take a first Create at 256 by 256 that yields, say, framebuffer 1 and renderbuffers 1 and 2, followed by a second Create at 512 by 512. At present the second call generates framebuffer 2 and renderbuffers 3 and 4, and the destructor deletes just those. Framebuffer 1 and its two renderbuffers remain, which is 256 KB of RGBA8 colour and 128 KB of 16-bit depth at the nominal sizes. With the new code the second call deletes framebuffer 1 and renderbuffers 1 and 2 before it generates anything, and the destructor deletes whatever the second call made.

For the failure path, take a width of 0. glRenderbufferStorage accepts a zero size, but an attachment with no width makes the framebuffer incomplete, so Create returns "framebuffer incomplete" both before and after. Today fbo_ is non-zero at that point and still bound. Afterwards all three members are 0, calls_ is null, and GL has set the framebuffer and renderbuffer bindings back to 0, because deleting a bound object does that. The status is read before the deletion, so the result of the check is unaffected.

Both cases and the destructor need the same three deletions, so I want them in one place. A private helper on Framebuffer would be the obvious home, but it would have to be declared in the header, and this problem does not justify touching that. Calls is defined in this file and already holds the delete pointers, so a Delete member there, taking the three names by reference, does the job. It zeroes the names after deleting them, which keeps a stale name from being deleted twice. That matters because GL may hand the same number out again to somebody else.

I also considered making a second Create return an error instead. That would stop the leak, but it would add a new message and forbid something the interface does not rule out, such as recreating the target at another size. Releasing the earlier objects is the more useful behaviour and leaves the existing messages alone. Callers store the returned string in their own error_ member, so its text should not move.

The order inside Create needs some care. The earlier objects have to be deleted through the old calls_, before the new pointers replace it, so the release comes first, ahead of the lookup. One consequence is that a second Create whose lookup fails returns "no framebuffer objects" with the earlier framebuffer already gone. I prefer that to an object that reports an error while quietly keeping an older target bound: after any error the object is simply empty. The context from the first Create must still be current for a repeated one, which is the same condition the destructor already has.

With that, calls_ itself tells whether there is anything to delete, so the destructor can test it in place of fbo_. It is null before Create, after a failed lookup and after an incomplete framebuffer, and set after success. This also covers the odd case where GenFramebuffers yields 0 but the renderbuffers get names, since GL ignores the zero and the other two are still deleted. Three comments need to follow: the one above the destructor, the one saying fbo_ stays 0 until the pointers load, and the one saying the framebuffer stays bound after Create returns, which now holds only on success.

A test can pin this down without a real driver, because the lookup is a plain function pointer and can return recording stubs. It should check that two successful calls followed by destruction delete every generated name exactly once, and that the first set goes before the second is generated. A stub status other than complete should give "framebuffer incomplete", three deletions at once and none from the destructor. A single successful Create should still end with its framebuffer bound and make no delete calls until destruction.

@@ -33,6 +33,15 @@
            Get(lookup, FramebufferRenderbuffer, "glFramebufferRenderbuffer") &&
            Get(lookup, CheckFramebufferStatus, "glCheckFramebufferStatus");
   }
+  // Deletes the three objects and zeroes their names, so that none is deleted twice. GL ignores a
+  // zero name, so one that was never generated does no harm. Where the framebuffer or a
+  // renderbuffer is bound, GL sets that binding back to 0.
+  void Delete(unsigned& fbo, unsigned& colour, unsigned& depth) const {
+    DeleteFramebuffers(1, &fbo);
+    DeleteRenderbuffers(1, &colour);
+    DeleteRenderbuffers(1, &depth);
+    fbo = colour = depth = 0;
+  }
   template <typename F>
   static bool Get(GLProcLookup lookup, F& f, const char* name) {
     // The caller only learns whether the name resolved. The pointer's type comes from the field it
@@ -44,26 +53,30 @@
 
 Framebuffer::Framebuffer() = default;
 
-// fbo_ is only non-zero after Create has stored a fully loaded calls_, so calls_ is never null
-// past this check. GL ignores a zero renderbuffer name, so a failure partway through Create still
-// deletes cleanly. The context from Create must still be current.
+// calls_ is set only while there are objects to delete: it is null before Create and after a
+// Create that failed. When it is set, all its pointers are loaded. The context from Create must
+// still be current.
 Framebuffer::~Framebuffer() {
-  if (!fbo_) return;
-  calls_->DeleteFramebuffers(1, &fbo_);
-  calls_->DeleteRenderbuffers(1, &colour_);
-  calls_->DeleteRenderbuffers(1, &depth_);
+  if (calls_) calls_->Delete(fbo_, colour_, depth_);
 }
 
 std::string Framebuffer::Create(GLProcLookup lookup, int width, int height) {
+  // A repeated Create starts afresh. The objects of the earlier one are deleted first, through the
+  // calls that made them, so their names are not lost and a failure below leaves nothing behind.
+  // The context of the earlier Create must still be current.
+  if (calls_) {
+    calls_->Delete(fbo_, colour_, depth_);
+    calls_.reset();
+  }
   auto calls = std::make_unique<Calls>();
-  // calls_ is set only after every pointer loads. Until then fbo_ stays 0, and the destructor does
+  // calls_ is set only after every pointer loads. Until then it is null, and the destructor does
   // nothing.
   if (!calls->Load(lookup)) return "no framebuffer objects";
   calls_ = std::move(calls);
   const Calls& gl = *calls_;
   gl.GenFramebuffers(1, &fbo_);
   // Binding GL_FRAMEBUFFER sets both the draw and read targets, so later drawing and glReadPixels
-  // use this object. It stays bound after Create returns.
+  // use this object. It stays bound after Create returns, unless Create fails.
   gl.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
   gl.GenRenderbuffers(1, &colour_);
   gl.BindRenderbuffer(GL_RENDERBUFFER, colour_);
@@ -73,9 +86,13 @@
   gl.BindRenderbuffer(GL_RENDERBUFFER, depth_);
   gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
   gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  // On an incomplete framebuffer the objects stay allocated and bound; the destructor still
-  // deletes them.
-  if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return "framebuffer incomplete";
+  // An incomplete framebuffer is deleted at once, so it does not stay bound for whatever the
+  // context does next. gl refers to *calls_ and must not be used after the reset.
+  if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    gl.Delete(fbo_, colour_, depth_);
+    calls_.reset();
+    return "framebuffer incomplete";
+  }
   return {};
 }
 
